With XLATR_UPDATE_GOLDEN set to 1, a golden target that is converted in several versions can update cleanly even though its versions give different text. Every version writes the same expected file without looking at what the version before it left there, so the last one wins and the disagreement only shows up in the next normal run. An update run should report such a disagreement itself, and say which conversion of the case the file was written for. Updating files whose conversions agree, and normal comparing runs, must work as they do now.

In update mode, compareText creates the parent folder, writes the output over the expected file and returns. It does so on every call and keeps no memory of earlier calls. That is right when exactly one conversion produces an expected file. It is wrong when several do, because each call replaces what the previous one wrote and nothing is ever compared.

Several conversions per expected file are a normal situation here. A GoldenTarget carries a list of versions and is converted once for each, while expectedFile takes only the target and the output's name. All versions of a target therefore share one expected file per output, and unless that file is a layout, they must produce the same bytes. A comparing run enforces this, but an update run silently gives it up.

Take a target named "plain" with the versions 1.0 and 1.1, whose outputs are "A\r\n" and "B\r\n". Under the present lines an update run writes "A\r\n", then overwrites it with "B\r\n", and compareText reports nothing. The next comparing run fails for version 1.0, against a file that was refreshed a moment ago. With the change, the conversion in version 1.0 writes "A\r\n". The conversion in version 1.1 finds that the file is already rewritten, compares "B\r\n" with it and fails. The failure carries the trace "plain in version 1.100000" and says that the file was just written for "plain in version 1.000000". If both outputs are "A\r\n", the second comparison passes and the file holds the same bytes as today.

The smallest remedy is to remember which expected files the current case has already rewritten. The first conversion that reaches a file still writes it. A later one falls through to the existing comparison, so the difference is shown by sameBytes just as in a normal run. I prefer this to comparing all outputs in memory before writing any of them, since that would need a second pass over the conversions and a second way of reporting. Refusing to update targets with several versions would be simpler still, but it would take the update mode away from targets whose versions agree.

The memory belongs in the fixture. GoogleTest creates a new GoldenCases object for each test, and one test handles one case, so a member starts empty for every case and needs no reset. A static variable would carry entries from one case to the next, and also into a repeated run within the same process, where the first conversion would then be compared instead of written. The consequence is that convertTo and expectContent can no longer be static. The test body calls convertTo without qualification, so that call stays valid. The member also covers two targets of one case that share an expected file, because its key is the path and not the target.

A plain set of paths would be enough to detect the conflict, but the failure would then name only the later conversion. Someone reading it has to know which output now lies in the file, so I store the description of the conversion next to the path. This is the text that SCOPED_TRACE already builds, and moving it into one function keeps the trace and the new message in the same words. The trace itself reads as before.

When versions disagree, the file now keeps the output of the first version instead of the last. Neither is more correct than the other, and the failing test says that the options or the library need attention. Layouts are not affected, because compareLaidOut never rewrites them and compares in both modes. In a comparing run the map stays empty and the additional message text is an empty string, so the result and the wording of a failure stay the same.

The behaviour depends on an environment variable and writes into the source tree, so I do not add a test that switches it on. A check by hand should cover a target with two versions that agree, which has to pass and leave the common bytes, and one with two versions that differ, which has to fail on the second and name the first. Golden cases that pass a comparing run should also pass an update run, because their versions already match one file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,19 +103,36 @@
   return path.extension() == kLayoutEnding ? test::layOutFile(path, {}) : readFile(path);
 }
 
-void compareText(const std::string& written, const fs::path& expected) {
-  // In update mode the written bytes replace the expected file, its folders are created if needed,
-  // and nothing is compared.
+// What failures call a conversion: its target and the version that was asked for, if any. std::to_string prints six
+// decimals, so it reads, for example, "sorted in version 4.100000".
+std::string conversionName(const GoldenTarget& target, std::optional<double> version) {
+  return target.name + (version.has_value() ? " in version " + std::to_string(*version) : "");
+}
+
+// The expected files that one case has rewritten in update mode, each with the name of the conversion it was
+// written for.
+using UpdatedFiles = std::map<fs::path, std::string>;
+
+void compareText(const std::string& written, const fs::path& expected, const std::string& conversion,
+                 UpdatedFiles& updated) {
+  // In update mode the first conversion of a case that leaves an expected file replaces it, and its
+  // folders are created if needed. Later ones, such as the other versions of the target, share that
+  // file, so they are compared with what the first one wrote.
+  std::string origin;
   if (updatesGoldenFiles()) {
-    fs::create_directories(expected.parent_path());
-    writeFile(expected, written);
-    return;
+    const auto [entry, isFirst] = updated.try_emplace(expected, conversion);
+    if (isFirst) {
+      fs::create_directories(expected.parent_path());
+      writeFile(expected, written);
+      return;
+    }
+    origin = ", which this run has just written for \"" + entry->second + "\"";
   }
   if (!fs::exists(expected)) {
     ADD_FAILURE() << "there is no " << expected;
     return;
   }
-  EXPECT_TRUE(sameBytes(written, readFile(expected))) << "in " << expected;
+  EXPECT_TRUE(sameBytes(written, readFile(expected))) << "in " << expected << origin;
 }
 
 // A layout is never rewritten: its lines say more than its bytes.
@@ -128,9 +146,8 @@
 
 class GoldenCases : public testing::TestWithParam<fs::path> {
  protected:
-  static void convertTo(const GoldenCase& golden, const GoldenTarget& target, std::optional<double> version) {
-    // std::to_string prints six decimals, so the trace reads, for example, "in version 4.100000".
-    SCOPED_TRACE(target.name + (version.has_value() ? " in version " + std::to_string(*version) : ""));
+  void convertTo(const GoldenCase& golden, const GoldenTarget& target, std::optional<double> version) {
+    SCOPED_TRACE(conversionName(target, version));
     const WorkingDirectory directory;
     writeFile(golden.sourceName, bytesOf(golden.source));
     // The source's last write time is set to the case's stored moment, in seconds since the epoch,
@@ -190,8 +207,8 @@
     EXPECT_EQ(present, std::vector<std::string>(expected.begin(), expected.end()));
   }
 
-  static void expectContent(const GoldenTarget& target, std::optional<double> version, const std::string& name,
-                            std::uint64_t before) {
+  void expectContent(const GoldenTarget& target, std::optional<double> version, const std::string& name,
+                     std::uint64_t before) {
     const std::string written = readFile(name);
     // An empty MF4 output skips the moment and structure checks but is still compared below.
     if (isMf4(name) && !written.empty()) {
@@ -203,9 +220,12 @@
     if (expected.extension() == kLayoutEnding) {
       compareLaidOut(written, expected, namesOf(version, written));
     } else {
-      compareText(written, expected);
-    }
-  }
+      compareText(written, expected, conversionName(target, version), updated_);
+    }
+  }
+
+  // Every case has a fixture of its own, so this starts empty for each of them.
+  UpdatedFiles updated_;
 };
 
 TEST_P(GoldenCases, convertsAsExpected) {
